jx_rectForRange ignores paragraph breaks. A range holding only a break gets a null rectangle, and an empty paragraph at the edge of a longer range is left out. Such breaks should count as a zero-width spot at their paragraph's end, so callers can locate blank lines.

For each laid-out line, jx_rectForRange clips the range to offsets a and b and skips the line when a == b and length is above zero. The offset `to` stops before the block's separator, so a selected paragraph break never makes b larger than a. That is harmless after selected glyphs, because the end of the line is already covered. It loses information when the break is the only thing selected in that paragraph, which is always the case for an empty one.

Take the text "ab\n\ncd" and the range at location 3 with length 1, which is the empty paragraph's break. The block starts at 3 and has length 1, so from and to are both 0, a equals b, and the line is skipped. No line contributes, and the caller cannot tell this from a range outside the text. With the break counted, the result is a rectangle of zero width and one line height at the blank line. For location 0 and length 4, only the "ab" line contributes today, while afterwards the rectangle also reaches down over the blank line.

I let a == b through only when the end lies past the block's separator and the line is the last one in its block. Simply dropping the a == b test would be wrong: a range starting exactly at a soft wrap would pull in the line before it, and a range ending right after a break would pull in the next paragraph's first line. I keep the spot at zero width instead of inventing a width for the break, so a range that also covers glyphs up to the break keeps its horizontal extent. The existing tests measure a range starting at 2 with length 12 that probably crosses a break, and it should keep its result for that reason.

The visible difference for callers is that isNull() becomes false for a range holding just a break, although isEmpty() stays true because the width is zero. Tests should pin the two ranges above, the break directly after "ab", and a range ending just after a break, which must not include the following line. The comment at the top also has to mention breaks.

@@ -2,8 +2,9 @@
  * Measures text in two ways. jx_sizeForFont splits the string at every line break, takes the
  * widest line, and stacks one font height per line. jx_rectForRange walks the document's blocks
  * from the one holding location and their laid-out lines. For each line it takes the part inside
- * the range, unites those pieces in document coordinates, then shifts the result by the scroll
- * bars' values.
+ * the range; a paragraph break inside the range counts as the zero-width spot at the end of its
+ * paragraph, so empty paragraphs are covered too. It unites those pieces in document coordinates,
+ * then shifts the result by the scroll bars' values.
  */
 #include "NSString+JXBaseText.h"
 
@@ -49,14 +50,20 @@
         const QRectF blockRect = layout->blockBoundingRect(block);
         const int from = std::max(location, block.position()) - block.position();
         // Block offsets stop before the block's separator.
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        const int separator = block.position() + block.length() - 1;
+        const int to = std::min(end, separator) - block.position();
+        // The clamped end never passes the document's final separator, so this is true only for a
+        // break between two paragraphs.
+        const bool takesBreak = end > separator;
         for (int i = 0; i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
             const int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
             const int a = std::max(from, lineStart), b = std::min(to, lineEnd);
+            // The break sits at the end of the block's last line.
+            const bool atBreak = takesBreak && i == textLayout->lineCount() - 1;
             // Lines that the range does not reach are skipped; a zero-length range keeps just the
-            // caret's zero-width spot.
-            if (a > b || (a == b && length > 0)) continue;
+            // caret's zero-width spot, and a break without glyphs before it keeps its own.
+            if (a > b || (a == b && length > 0 && !atBreak)) continue;
             const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
             const QRectF r(blockRect.x() + std::min(x1, x2), blockRect.y() + line.y(), std::abs(x2 - x1),
                            line.height());
